Posting a message to one window currently holds up the registry for every other window. While the event is being created and handed to Qt, no other thread can post to a different window, ask whether a handle exists, or allocate or release a handle. That includes the GUI thread. Work on one window should not wait in the registry while a message is queued for another. The existing promises must stay: once a release returns, no post reaches that target, posting to a released handle gives false, and messages for one window arrive in the order posted.

TWindowRegistry has a single std::mutex, and each of its operations takes it for its whole duration. For Exists and Allocate that is reasonable, because they only touch the map and the counter. Post is different. It takes the same mutex, finds the target, allocates a TWindowMessageEvent and calls QCoreApplication::postEvent, all before the lock goes. The time spent in the allocator and inside Qt is therefore time in which the whole table is closed.

The consequence is a dependency between windows that have nothing to do with each other. If a worker posts to handle 1, a second worker posting to handle 2 waits until the first event is in Qt's queue. IsWindowHandle(2) waits as well, and so does an AllocateWindowHandle call on the GUI thread. The file's opening comment even describes this as the design: one table behind one mutex, with queueing under the lock that a release takes.

I cannot simply move postEvent out of the lock, because the lock is there for a reason. Once Post has read the QObject pointer, a release followed by the destruction of the window must not get in before postEvent has finished with that pointer. The comment in Post says exactly this. However, the requirement concerns one window at a time: a post to handle 1 has to exclude the release of handle 1, and it has no reason to exclude anything done to handle 2.

So I split the two duties. The table keeps a lock that covers only lookups and changes of the map and the counter. Each window gets a small entry, TWindowEntry, with its own mutex and its target pointer. Post fetches the entry from the table, lets the table go, and then queues under the entry's mutex. Release removes the entry from the table and then clears the target under that same entry mutex.

The simpler alternative is to replace the mutex with a std::shared_mutex and let Post hold it shared across postEvent. Posts would then stop excluding each other, but Allocate and Release would still need it exclusively, so the GUI thread would still wait for any post in progress to any window. With steady posting from several threads, a reader-preferring implementation could make that wait long. I do use a std::shared_mutex for the table, since lookups far outnumber changes, but it is held only for the lookup itself.

The entry has to outlive its place in the map. A post may have fetched it just before Release erases it, and it then still needs the mutex inside. That is why the map holds std::shared_ptr and Post keeps its own copy. Locking the entry while still holding the table lock would avoid the shared pointer, but a post waiting for a busy window would then keep the table lock with it, which brings back the coupling I want to remove. As written, the two locks are never held together, so there is no lock order to get wrong.

The interesting case is a post racing with a release of the same handle. Suppose handle 1 is registered and a worker calls Post(1, {1024, 2, 0}). Today either the post gets the mutex first, queues and returns true, or the release gets it first and the post finds nothing and returns false. With the split there is a third interleaving: the worker has fetched the entry, then the release erases it and clears the target, and then the worker reaches Queue. There it sees a null target and returns false, so the caller gets the same answer as if the release had come first.

In the opposite order the worker is already inside Queue with a valid target when the release arrives. The release erases the handle from the table at once, but Detach then waits on the entry's mutex until postEvent returns. After that the target is null. When Release comes back to its caller, no post can still be using the pointer, which is what makes it safe to destroy the window afterwards. The message that did get through sits in Qt's queue under its old handle, just as it can today.

For two different windows the difference shows plainly. Take handles 1 and 2, with one thread in the middle of postEvent for handle 1 while another calls Post(2, {1024, 4, 0}). At present the second call blocks on mutex_ before it can even look up handle 2. Afterwards it takes the shared table lock, gets the entry for 2, and locks a mutex that the first thread never touches. Both calls return true, before and after.

Qt guards the event queue of the receiver's thread with a lock of its own, so two posts to windows on the GUI thread can still meet there briefly. That is outside the registry, and I make no claim to remove it. What goes away is the wait for the table, which matters most for lookups, allocations and releases that have no business with Qt's queue at all.

Ownership of the event needs some care, because it is now built before the window's lock is taken. This keeps the allocation out of the critical section, but a post that loses the race has an event that nobody will deliver. Passing it to Queue as a std::unique_ptr settles that: it is released to Qt only at the postEvent call and is destroyed otherwise. Order within one window is unaffected, since posts to it still take turns on one mutex and each finishes queueing before it returns.

The public functions keep their signatures and results, so the board control, which allocates, posts to and releases its handle through them, needs no change. The opening comment does have to change, because it describes the single mutex. A useful test would have several threads post to one window while the GUI thread allocates and releases others, and then check that the messages delivered match the posts that returned true. A second one should release a handle under fire, keep its target alive, and check that later posts return false and that the accepted messages, and no others, arrive.

@@ -1,31 +1,58 @@
 /*
  * Maps window handles to their target objects and turns a posted message into a Qt event for the
- * target. One table behind one mutex serves all threads: a post looks its handle up and queues
- * under the same lock that a release takes. On delivery PostedMessageOf() compares the handle
+ * target. One table serves all threads, but its lock covers only lookups and changes of the
+ * table. A post queues under a lock that belongs to its window, and a release of that window
+ * takes the same lock. On delivery PostedMessageOf() compares the handle
  * again, since a message may still be queued when its window has taken a new one.
  */
 #include "platform/gui/PostedMessages.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
 
 namespace {
 
+// One registered window. Posts to it and its release take turns on its own mutex, so that
+// other windows are not held up.
+class TWindowEntry {
+public:
+    explicit TWindowEntry(QObject* target) : target_(target) {}
+
+    // False when the window has been released since the entry was looked up.
+    bool Queue(std::unique_ptr<TWindowMessageEvent> event) {
+        // The lock keeps a release (and the window's destruction after it) from overtaking
+        // a post that has already found its target.
+        std::lock_guard lock(mutex_);
+        if (!target_)
+            return false;
+        // Qt takes over the event and deletes it after delivery.
+        QCoreApplication::postEvent(target_, event.release());
+        return true;
+    }
+
+    // Waits for a post that is using the target; later ones find none.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        target_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* target_;
+};
+
 class TWindowRegistry {
 public:
     bool Post(TWindowHandle window, const TWindowMessage& message) {
-        // The lock keeps a release (and the window's destruction after it) from overtaking
-        // a post that has already found its target.
-        std::lock_guard lock(mutex_);
-        auto it = windows_.find(window);
-        if (it == windows_.end())
-            return false;
-        // Qt takes over the event and deletes it after delivery.
-        QCoreApplication::postEvent(it->second, new TWindowMessageEvent(window, message));
-        return true;
+        // The table is free again once the entry is found; queueing needs only the window's lock.
+        const std::shared_ptr<TWindowEntry> entry = Find(window);
+        return entry && entry->Queue(std::make_unique<TWindowMessageEvent>(window, message));
     }
 
     TWindowHandle Allocate(QObject* target) {
@@ -35,23 +62,40 @@
         do
             ++last_;
         while (last_ == 0 || windows_.count(last_) != 0);
-        windows_.emplace(last_, target);
+        windows_.emplace(last_, std::make_shared<TWindowEntry>(target));
         return last_;
     }
 
     void Release(TWindowHandle window) {
-        std::lock_guard lock(mutex_);
-        windows_.erase(window);
+        std::shared_ptr<TWindowEntry> entry;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = windows_.find(window);
+            if (it == windows_.end())
+                return;
+            entry = std::move(it->second);
+            windows_.erase(it);
+        }
+        // A post may have found the entry before it left the table.
+        entry->Detach();
     }
 
     bool Exists(TWindowHandle window) {
-        std::lock_guard lock(mutex_);
+        std::shared_lock lock(mutex_);
         return windows_.count(window) != 0;
     }
 
 private:
-    std::mutex mutex_;
-    std::unordered_map<TWindowHandle, QObject*> windows_;
+    std::shared_ptr<TWindowEntry> Find(TWindowHandle window) {
+        std::shared_lock lock(mutex_);
+        auto it = windows_.find(window);
+        return it == windows_.end() ? nullptr : it->second;
+    }
+
+    // Guards the table and the counter; never held together with the lock of an entry.
+    std::shared_mutex mutex_;
+    // Shared, so that an entry outlives its release while a post still holds it.
+    std::unordered_map<TWindowHandle, std::shared_ptr<TWindowEntry>> windows_;
     TWindowHandle last_ = 0;
 };
 
